The tax save in the product editor can stop halfway. If one store's promotion list cannot be updated, the tax fields and the stores handled earlier are already stored, while the remaining stores keep old quantities and prices. The user never sees "Dados gravado", yet part of the data has changed. The tax fields and promotion lists should be saved together or not at all.

`AdvGlowButton4Click` performs one user action as several independent transactions. It runs the tax update and finishes it with `commitChange`, reads the quantities and prices, and then calls `updatePromotionList` per store. Each of those calls starts with `beginChange` and ends with `commitChange`. `beginChange` restarts the query's transaction and `commitChange` commits it, so an exception in a later store cannot undo anything that came before it.

Take code 4999999, which skips VENTOSA, and suppose the statement for FUNTA raises. Under the present lines the tax fields, QUIRAMCA and TERMIOLA are already committed, FUNTA and ORBELHA keep their old row, and the success message is skipped. Under the new lines the exception arrives before `Tra_Geral.Commit()`, so none of these updates is committed. For code 5000123 with a failure at QUIRAMCA, today the tax fields and the VENTOSA row with its new list name stay stored; afterwards neither does. When every statement succeeds, both versions store the same values and show "Dados gravado".

The price read is what prevents simply dropping the intermediate commits. It sits between the tax update and the lists, and `beginRead` restarts the same transaction, which would throw away the pending tax update. The read therefore has to come first, with its values copied into `tiers` before `beginChange` opens the transaction for writing. This order is safe because the tax statement's parameters are tax and classification fields, none of them a quantity or tier price, so the values read are the same either way. One side effect is that a failing price read now stops the save before the tax fields are written, which fits the same goal.

Inside `updatePromotionList` I replace `beginChange` with `Close` and a new SQL text, because another `beginChange` would discard the work already done. The method then ends with `ExecSQL` and leaves the commit to its caller. It is a private member, so this does not reach other classes, and its signature can stay as it is. I could instead keep the separate commits and tell the user which stores were written, but all these statements go through `Qry_Geral` on a single connection, so one transaction is simpler and leaves nothing to repair. After a failure the transaction stays open until the next `beginRead` or `beginChange` deactivates it; that probably rolls it back, and it is worth confirming. In web-server mode transaction operations do nothing, so there each statement still stands alone as it does today.

A test should make one of the later store updates fail and check that the tax fields and the earlier stores' rows keep their old values and that no success message appears. A second test should save a code of at least 5000000 successfully and check the tax fields, the VENTOSA list name and the quantities and prices in all five stores. Saving again after the failure is also worth covering, since it shows that the abandoned transaction does not leak into the next save.

@@ -128,12 +128,27 @@
   Dialogs::information(QStringLiteral("Dados gravado"));
 }
 
-// Saves the tax fields and then refreshes the promotion lists. The tax update and each list update
-// commit separately, so a failure in a later list leaves the earlier ones written.
+// Saves the tax fields and refreshes the promotion lists under a single commit, so a failure in
+// any list leaves neither the tax fields nor another list written.
 void TFrmEditar::AdvGlowButton4Click() {
-  // Read once, so the tax update, the price read and the list updates all address the same
+  // Read once, so the price read, the tax update and the list updates all address the same
   // product.
   const int64_t code = eCodigo->integerValue();
+  // The promotion lists take the product's quantities and prices. They are read before the change
+  // begins, because a read restarts the transaction that the change needs.
+  beginRead(Qry_Geral, tierPricesSql());
+  param("xCodigo").setAsInteger(int32_t(code));
+  Qry_Geral.Open();
+  TierPrices tiers;  // no row gives zeros
+  if (!Qry_Geral.IsEmpty()) {
+    // Columns are read by position: 0 to 3 are quantities and 4 to 7 their prices, so i = 2 takes
+    // columns 2 and 6. The select list of tierPricesSql must keep that order.
+    for (int i = 0; i < 4; ++i) {
+      tiers.quant[size_t(i)] = Qry_Geral.fieldAt(i).AsInteger();
+      tiers.valor[size_t(i)] = Qry_Geral.fieldAt(4 + i).AsFloat();
+    }
+  }
+
   beginChange(Qry_Geral, taxUpdateSql());
   param("CFOP_Dentro_Uf").setAsInteger(int32_t(eCFOPDentro->integerValue()));
   param("CFOP_Fora_Uf").setAsInteger(int32_t(eCFOPFora->integerValue()));
@@ -153,21 +168,7 @@
   param("Cest").setAsString(eCest->text());
   param("Origem_Produto").setAsFloat(eORIGEM->value());
   param("xCodigo").setAsInteger(int32_t(code));
-  commitChange(Qry_Geral);
-
-  // The promotion lists take the product's quantities and prices.
-  beginRead(Qry_Geral, tierPricesSql());
-  param("xCodigo").setAsInteger(int32_t(code));
-  Qry_Geral.Open();
-  TierPrices tiers;  // no row gives zeros
-  if (!Qry_Geral.IsEmpty()) {
-    // Columns are read by position: 0 to 3 are quantities and 4 to 7 their prices, so i = 2 takes
-    // columns 2 and 6. The select list of tierPricesSql must keep that order.
-    for (int i = 0; i < 4; ++i) {
-      tiers.quant[size_t(i)] = Qry_Geral.fieldAt(i).AsInteger();
-      tiers.valor[size_t(i)] = Qry_Geral.fieldAt(4 + i).AsFloat();
-    }
-  }
+  Qry_Geral.ExecSQL();  // committed below, together with the lists
   // Only codes from 5000000 up touch the VENTOSA row, which also gets its list name: 5000123
   // updates it, 4999999 goes straight to the other stores.
   if (code >= 5000000) {
@@ -177,14 +178,19 @@
   // The other stores' rows keep the list they are in.
   for (const char* store : {"QUIRAMCA", "TERMIOLA", "FUNTA", "ORBELHA"})
     updatePromotionList(code, QLatin1String(store), nullptr, tiers);
+  Tra_Geral.Commit();
+  Tra_Geral.setActive(false);
   Dialogs::information(QStringLiteral("Dados gravado"));
 }
 
-// Updates one store's row for the code and commits it. A null listName picks the statement that
-// leaves the list alone; xPromocao is then not set either, so the two tests must agree.
+// Updates one store's row for the code in the transaction already begun; the caller commits. A null
+// listName picks the statement that leaves the list alone; xPromocao is then not set either, so the
+// two tests must agree.
 void TFrmEditar::updatePromotionList(int64_t code, const QString& store, const QString* listName,
                                      const TierPrices& tiers) {
-  beginChange(Qry_Geral, promotionListUpdateSql(listName != nullptr));
+  // Only the text is replaced: another beginChange would drop the caller's uncommitted work.
+  Qry_Geral.Close();
+  Qry_Geral.SQL().setText(promotionListUpdateSql(listName != nullptr));
   for (int i = 0; i < 4; ++i) {
     // Parameter names count from 1 and the arrays from 0: i = 0 fills xQuant1 and xValor1.
     const QByteArray n = QByteArray::number(i + 1);
@@ -194,7 +200,7 @@
   if (listName) param("xPromocao").setAsString(*listName);
   param("xCodigo").setAsInteger(int32_t(code));
   param("xLoja").setAsString(store);
-  commitChange(Qry_Geral);
+  Qry_Geral.ExecSQL();
 }
 
 // Saves packaging, weight and storage places under the product's reference code, not the code
